Shared-drive roots that the user cleared or removed can come back while they are still mounted. This happens in two ways. When default folders exist on several volumes, detection forgets a dismissed root on a volume it does not currently pick, then adopts it once the pick changes. The once-only adoption of default roots also ignores the user's choice if it has not yet been marked as done. A dismissed default root should stay dismissed until it is unmounted, and taking any root away should end the once-only adoption for good, including after a restart.

The file keeps `m_dismissed`, a set of standardized paths the user has taken off the shared-drive list. The promise is that such a root is not adopted again while it stays mounted, and that unmounting it and mounting it again makes it eligible once more. Two pieces of logic break this promise, and both do it silently: the root simply reappears in the list.

The first is in `detectableRoots`. It asks `defaultServerRootsIfPresent` for the default roots and then erases from `m_dismissed` every entry that is missing from that answer. The comment treats "missing from the answer" as "no longer mounted". Those are different things, because `ServerRootDetection::defaultRoots` returns the roots of one winning volume, not those of every volume. A dismissed root on a volume that lost the choice is mounted, yet its dismissal is thrown away at the next poll.

Take two volumes, `/mnt/a` and `/mnt/b`, each holding a default folder that I call `share` here, with no server address stored, so the first volume wins. The list holds `/mnt/a/share` and `/mnt/b/share`, and the user clears it. Both paths go into `m_dismissed`. The first poll finds `/mnt/a/share` only, so the present code drops `/mnt/b/share` from `m_dismissed`, keeps `/mnt/a/share`, and returns an empty list. Now `/mnt/a` is unmounted. The next poll finds `/mnt/b/share`, which is no longer dismissed, and returns it for adoption although it has been mounted all along.

The fix has to answer the question the comment really asks: is this root still a default root on some mounted volume? I can get that from the same detection function by calling it with one candidate at a time. With a single candidate there is no competition, so the documented choice falls through to "the first" and yields that volume's own roots, whatever the address says. The union over all candidates is the set to compare `m_dismissed` with.

With the same example, the first poll computes a mounted set of `/mnt/a/share` and `/mnt/b/share`, so both dismissals survive and the result is empty. After `/mnt/a` goes away, the mounted set is `/mnt/b/share` alone. The dismissal of `/mnt/a/share` is dropped, that of `/mnt/b/share` stays, and the poll again returns nothing. When `/mnt/a` is mounted again, its root is found and is no longer dismissed, so it is offered, as the promise says.

I considered testing each dismissed path against the mount points with `paths::isUnder`. That fails if the provider lists `/`, because `/` contains every absolute path and no dismissal would ever be dropped. Checking only that the folder exists is no better, since a leftover directory under an unmounted mount point can still exist. Reusing the detection rule per volume keeps one definition of a default root and avoids both traps.

A dismissed path that is not a default folder on any volume still leaves `m_dismissed` at the next poll, as it does today. That costs nothing, because detection only ever offers default folders, so such an entry would have nothing to block. I also leave the choice of the winning volume alone: a dismissed winner does not make detection move on to the next volume. Whether it should is a separate product question.

Both answers should come from one reading of the volume list. If the winner and the mounted set were read separately, a volume mounted between the two reads could appear in one and not in the other. I therefore want a small file-local snapshot of the candidates and the address, which `defaultServerRootsIfPresent` uses as well, so that its result stays what it is now. The per-volume pass repeats existence checks on the GUI thread, so it should run only when `m_dismissed` is not empty. Without dismissals, a poll does the same detection work as before.

The second hole is the once-only adoption in `autoConfigureServerRootsIfNeeded`. It is controlled by the flag under `autoConfiguredKey()`, and it never consults `m_dismissed`. Clearing dismisses the roots and empties the list but does not touch the flag. If the roots came from detection or were added by hand after that function last ran, the flag is probably still unset. The next call then sees an empty list and an unset flag, and takes the default roots straight back. `SharedDrives` and the model's start-up both call it, so this is reachable by turning shared-drive indexing on again and by restarting.

One way to close this is to filter the once-only adoption through `detectableRoots`. That works within a session, but `m_dismissed` lives in memory, so after a restart the same adoption would run with an empty set. It would also switch shared-drive indexing on for someone who had cleared the list and turned it off. The flag is persisted and already means that the list has been configured once. Taking a root away is proof of that, so setting the flag at that moment covers both the session and the restart.

`dismiss` is the right place, because clearing and removing both go through it. It needs a guard for an empty argument: clearing an already empty list, or removing positions that are all out of range, takes nothing away and must not end the first adoption for a user who never had a root. I read the flag before setting it, because each setter writes the defaults file at once and there is no reason to rewrite it on every removal.

This has a side effect that callers can notice. If the only root taken away was a hand-added folder with no relation to the defaults, the once-only adoption is over as well. I think that is right, since such a user has already managed the list. Detection still runs while indexing is on and the list is empty, so the default folders are still found there.

Removal needs rearranging for this. Today `dismiss` is called from inside the `writeSettings` callback, once per position. With a defaults write in `dismiss`, that would nest one persisted write inside another. I prefer to work on a copy of the roots, collect those taken, dismiss them together and then store the shortened list, which is also the order clearing uses. Positions are still handled from the highest down: with `{1, 3}` on five roots, index 3 goes first and then index 1. A removal with no valid position still writes the unchanged list and shows the same status text as before.

Tests should pin down the two-volume case: clear both roots, unmount the winner, advance the clock by one interval and check that the list stays empty, then mount the winner again and check that its root is adopted. For the flag, a test should start with it unset and a root in the list, clear with indexing off, call `autoConfigureServerRootsIfNeeded` and expect an empty list and indexing still off. The same should hold for a second model built on the same defaults. Finally, clearing an empty list must leave the flag unset, so that a later mount is still adopted.

@@ -1,13 +1,16 @@
 /*
  * Edits the persisted list of shared-drive roots. Each change is written through writeSettings and
  * then hands off to beginServerAutoDetectIfNeeded or to the runs' startServerFullScanIfNeeded.
- * m_dismissed is shared by detection, clearing, removing and adding, so that roots the user took
- * away are not adopted again while they stay mounted.
+ * m_dismissed is shared by detection, clearing, removing and adding, so that default roots the user
+ * took away are not adopted again while they stay mounted, whichever volume detection picks at the
+ * moment. Taking a root away also ends the once-only adoption of the default roots, which does not
+ * look at m_dismissed.
  */
 #include "App/SharedDrives/ServerRoots.h"
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <QPointer>
 
@@ -31,21 +34,59 @@
     return key;
 }
 
+// One reading of the mounted volumes and the file-server address, so that the roots detection
+// offers and the roots it counts as mounted come from the same volume list.
+struct VolumeSnapshot {
+    std::vector<ServerRootDetection::VolumeCandidate> candidates;
+    // With no address stored, the empty string makes the first volume with roots win.
+    std::string address;
+};
+
+VolumeSnapshot readVolumes(const AppContext& context)
+{
+    VolumeSnapshot volumes;
+    volumes.candidates = ServerRootDetection::volumeCandidates(*context.environment().volumes);
+    volumes.address = context.defaults()
+                          .string(editionDefaultsKey(ServerRoots::kServerAddressName))
+                          .value_or(std::string());
+    return volumes;
+}
+
+// The default roots of the one volume that detection picks, standardized.
+std::vector<std::string> pickedRoots(const VolumeSnapshot& volumes)
+{
+    return paths::standardizeAll(
+        ServerRootDetection::defaultRoots(volumes.candidates, volumes.address));
+}
+
+// The default roots of all mounted volumes, standardized. Each volume is asked alone, because among
+// several only the winner's roots are returned.
+std::set<std::string> mountedDefaultRoots(const VolumeSnapshot& volumes)
+{
+    std::set<std::string> mounted;
+    for (const ServerRootDetection::VolumeCandidate& candidate : volumes.candidates) {
+        VolumeSnapshot alone;
+        alone.candidates.push_back(candidate);
+        alone.address = volumes.address;
+        for (std::string& root : pickedRoots(alone))
+            mounted.insert(std::move(root));
+    }
+    return mounted;
+}
+
 } // namespace
 
 std::vector<std::string> ServerRoots::defaultServerRootsIfPresent() const
 {
-    // With no address stored, the empty string makes the first volume with roots win.
-    const std::string address =
-        m_context.defaults().string(editionDefaultsKey(kServerAddressName)).value_or(std::string());
-    return paths::standardizeAll(ServerRootDetection::defaultRoots(
-        ServerRootDetection::volumeCandidates(*m_context.environment().volumes), address));
+    return pickedRoots(readVolumes(m_context));
 }
 
 void ServerRoots::autoConfigureServerRootsIfNeeded()
 {
     Defaults& defaults = m_context.defaults();
-    // Once the flag is set, nothing is adopted again, even if the list is later emptied.
+    // Once the flag is set, nothing is adopted here again, even if the list is later emptied.
+    // dismiss() sets it too, so a list the user emptied is left to detection, which passes over the
+    // dismissed roots.
     if (defaults.boolean(autoConfiguredKey()).value_or(false))
         return;
     // A list that already holds roots counts as configured, so it is never overwritten here.
@@ -112,12 +153,16 @@
 
 std::vector<std::string> ServerRoots::detectableRoots()
 {
-    std::vector<std::string> found = defaultServerRootsIfPresent();
+    const VolumeSnapshot volumes = readVolumes(m_context);
+    std::vector<std::string> found = pickedRoots(volumes);
+    // With nothing dismissed, the volumes need no second look.
+    if (m_dismissed.empty())
+        return found;
     // A dismissed root that is no longer mounted is dropped, so mounting it again makes it
-    // detectable again.
-    std::erase_if(m_dismissed, [&](const std::string& root) {
-        return std::find(found.begin(), found.end(), root) == found.end();
-    });
+    // detectable again. All volumes count here, not only the picked one: a root on a volume that
+    // lost the choice is still mounted, and is found as soon as the choice falls on its volume.
+    const std::set<std::string> mounted = mountedDefaultRoots(volumes);
+    std::erase_if(m_dismissed, [&](const std::string& root) { return !mounted.contains(root); });
     // Adopting the folder the user has just cleared undid the clearing at once.
     std::erase_if(found, [&](const std::string& root) { return m_dismissed.contains(root); });
     return found;
@@ -125,8 +170,17 @@
 
 void ServerRoots::dismiss(const std::vector<std::string>& roots)
 {
+    // Clearing an empty list or removing no valid position takes nothing away, so the once-only
+    // adoption stays open.
+    if (roots.empty())
+        return;
     for (const std::string& root : roots)
         m_dismissed.insert(paths::standardize(root));
+    // A user who takes a root away has configured the list. The flag is stored, unlike m_dismissed,
+    // so the once-only adoption does not bring the roots back after a restart either.
+    Defaults& defaults = m_context.defaults();
+    if (!defaults.boolean(autoConfiguredKey()).value_or(false))
+        defaults.setBoolean(autoConfiguredKey(), true);
 }
 
 void ServerRoots::adoptDetectedRoots(const std::vector<std::string>& found)
@@ -175,8 +229,8 @@
 
 void ServerRoots::clearServerIndexedRoots()
 {
-    // Dismissed before clearing, so the detection started below does not take the same roots
-    // straight back.
+    // Dismissed before clearing, so neither the detection started below nor a later call of the
+    // once-only adoption takes the same roots straight back.
     dismiss(m_context.settings().serverIndexedRoots);
     m_context.writeSettings([](AppSettings& s) { s.serverIndexedRoots.clear(); });
     m_drives.setServerIndexStatusText(QStringLiteral("已清除共享盘目录，将重新识别…（请先在文件管理器挂载服务器）"));
@@ -186,16 +240,20 @@
 
 void ServerRoots::removeServerIndexedRoot(const std::set<int>& positions)
 {
-    m_context.writeSettings([&](AppSettings& s) {
-        // Erasing from the highest position down keeps the lower positions valid. For example, {1,
-        // 3} on five roots erases index 3 and then index 1. Positions out of range are skipped.
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-            if (*it >= 0 && static_cast<std::size_t>(*it) < s.serverIndexedRoots.size()) {
-                dismiss({s.serverIndexedRoots[static_cast<std::size_t>(*it)]});
-                s.serverIndexedRoots.erase(s.serverIndexedRoots.begin() + *it);
-            }
-        }
-    });
+    std::vector<std::string> roots = m_context.settings().serverIndexedRoots;
+    std::vector<std::string> taken;
+    // Erasing from the highest position down keeps the lower positions valid. For example, {1, 3}
+    // on five roots erases index 3 and then index 1. Positions out of range are skipped.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it < 0 || static_cast<std::size_t>(*it) >= roots.size())
+            continue;
+        const auto position = roots.begin() + *it;
+        taken.push_back(std::move(*position));
+        roots.erase(position);
+    }
+    // Dismissed outside the settings change, because dismissing may write the defaults itself.
+    dismiss(taken);
+    m_context.writeSettings([&](AppSettings& s) { s.serverIndexedRoots = std::move(roots); });
     const bool none = m_context.settings().serverIndexedRoots.empty();
     m_drives.setServerIndexStatusText(none ? QStringLiteral("共享盘目录已清空，将重新识别…")
                                            : QStringLiteral("已移除共享盘目录"));
